When the system refuses to create a new thread, spawn_blocking throws although its task stays queued and may still run, and pool construction fails even with some workers already running. The pool should carry on with the threads it has, and report the error when it has none.

In push, the task enters tasks_ and threads_ is incremented before the std::thread is constructed. If that constructor throws std::system_error, the exception leaves push while the task is still queued and threads_ counts a thread that does not exist. The dispatcher hands requests to spawn_blocking, so it could see a failure for a request that a busy thread later runs anyway. start_fixed has the same flaw: one refusal ends the loop with an exception, even though the workers started before it are usable.

A refusal is only fatal when no thread serves the queue. I therefore put thread creation into one helper used by both functions. It increments threads_ only after the thread exists, swallows std::system_error while threads_ is above zero, and rethrows it otherwise. In push I call it under mu_, as start_fixed already does, and before the task is queued. If creation happened outside the lock, two simultaneous pushes could each count the other's pending thread, and one task could be left with nobody to run it. Queuing second also means that a rethrown error leaves no task behind.

Suppose four blocking threads are busy and a fifth is refused. Today threads_ becomes 5 and the caller gets an exception with the task still in tasks_. Afterwards threads_ stays 4, push returns, and the task waits for a free thread. If eight workers are requested and the last three are refused, construction throws today at the sixth; afterwards it succeeds and threads() returns 5. If the very first thread is refused, the error still reaches the caller.

The price is that a task may wait behind long ones, and a blocking task that waits for another queued one could stall, which I accept under such exhaustion. push now always calls notify_one, which is harmless when nobody waits. A test under a thread limit should pin down the reported count, that an accepted task runs once, and that a task whose push throws never runs.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace yx::platform {
@@ -17,28 +18,18 @@
   explicit TaskQueue(bool grow) : grow_(grow) {}
 
   void push(std::function<void()> task) {
-    bool start_thread = false;
     {
       std::lock_guard lock(mu_);
+      // Before queuing: if this throws, the task must not stay behind and run later.
+      if (grow_ && idle_ == 0) start_thread();
       tasks_.push_back(std::move(task));
-      if (grow_ && idle_ == 0) {
-        start_thread = true;
-        ++threads_;
-      }
     }
-    if (start_thread) {
-      std::thread([this] { serve(); }).detach();
-    } else {
-      cv_.notify_one();
-    }
+    cv_.notify_one();
   }
 
   void start_fixed(std::size_t n) {
     std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < n; ++i) {
-      ++threads_;
-      std::thread([this] { serve(); }).detach();
-    }
+    for (std::size_t i = 0; i < n; ++i) start_thread();
   }
 
   std::size_t threads() const {
@@ -47,6 +38,17 @@
   }
 
  private:
+  // Starts one serving thread; the caller holds mu_. When the system refuses it, the threads already
+  // running carry on alone; with none running, the error goes to the caller.
+  void start_thread() {
+    try {
+      std::thread([this] { serve(); }).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      if (threads_ == 0) throw;
+    }
+  }
+
   void serve() {
     std::unique_lock lock(mu_);
     for (;;) {
